A page that covers the window should give the content beneath it back scrolled where it was, but this is unreliable. If a scroll area's range shrinks just after its place was put back, the area ends at the top. The place can also be lost when another page opens before the first return has settled. Replacing one page with another briefly shows the covered content and hides it again. Places should survive these cases, and content already covered should stay covered through a replacement in the same window content. A scroll by the user must still win.

The presenter hides the siblings of a page and remembers where their scroll bars stood, so that closing the page gives the content back as it was. The remembering is simple: `coverSiblingsOf` stores `bar->value()` when it is not 0, and `uncover` hands each stored pair to `keepPlace`. The weak part is what happens between the moment a view is shown again and the moment its layout has come to rest.

`keepPlace` has two branches. If `bar->maximum() >= value`, it calls `setValue` and returns without connecting anything. Otherwise it waits on `rangeChanged` until the maximum reaches the value. The comment above it says that the view is laid out anew over the next turns and that the range shrinks for a moment. The first branch is therefore only right if the shrinking has already happened by the time `keepPlace` runs.

Take a bar at 300 with a maximum of 400. The page closes, and the maximum is still 400 when `keepPlace` is called. It sets 300 and returns. On the next turn the range drops to 0, so Qt bounds the value to 0, and then the range returns to 400. Nothing is connected any more, so the bar stays at 0. Had the range dropped before the call, the waiting branch would have restored 300. The result depends on the order of two layout steps that this code does not control.

The second weakness is a page that opens while a wait is still running. Suppose the place is 300 and the maximum is 0 when the first page closes, so `keepPlace` waits. If a new page opens at that point, `coverSiblingsOf` reads `bar->value()`, finds 0 and records nothing. The old wait is still connected. If the range grows while the view is hidden, the wait fires, restores 300 and ends. When the page closes and the range shrinks again, there is neither a record nor a wait, and the list stays at the top.

The third weakness is replacement. `present()` calls `hidePage()` before it builds the new page, and `hidePage()` ends with `uncover()`. Each covered sibling is shown and its places go through `keepPlace`, only for the new page to hide it all again. That costs the content a round of show and hide events for nothing. It also reads the scroll values anew at the worst time, just after a show, when the range may already be short.

For replacement the direct answer is to separate letting the page go from uncovering. `hidePage()` then only releases the page and clears `overlay_`, and `dismiss()` calls `uncover()` itself right after it. The order in `dismiss()` is unchanged: the first `giveBack` comes before anything is shown, and the second comes once the content is back. That order matters, because the comment there relies on the return being claimed before the page goes.

`present()` still has to uncover in one case, namely when the new page goes into a different parent than the last one. The host may have moved to another window, and the old content must not stay hidden there. Comparing `coveredIn_` with `target` decides this. For a first page `coveredIn_` is empty and so are both lists, so the call does nothing. If the old parent was destroyed, `coveredIn_` is null as well, and `uncover()` merely clears what is left.

Since the lists now survive a replacement, `coverSiblingsOf` can meet a sibling that it already holds. This happens if the sibling's owner showed it again under the first page. Adding it twice would be untidy, and reading its scroll bar again would risk overwriting a good place with a bounded one. I therefore look the sibling up in `covered_` first. A known one is only hidden again and keeps the place it was covered with, while a new one is recorded as before.

For the places themselves I replace `keepPlace` with a small `QObject`, `PlaceKeeper`, parented to the scroll bar. It starts out waiting. When the maximum reaches the place, it sets the value and starts a 500 ms single-shot timer. If the maximum falls below the place before the timer ends, it waits again and stops the timer. In the example above, closing sets 300, the drop to 0 puts the keeper back to waiting, and the return to 400 sets 300 again.

I considered keeping the free function and simply removing its early return. The lambdas would then need shared state for the waiting flag and the timer as well as for the connections, and `coverSiblingsOf` would have no way to ask for the place still pending. An object holds that state plainly, and the bar owns it, so it cannot outlive the bar. The header needs no change either, because the keeper is found through `bar->children()`.

The time limit applies only once the range holds the place. A list that is replaced by a spinner and needs several seconds to come back is still waited for, as it is today. Limiting the whole wait would be simpler, but it would lose that case. The 500 ms is a judgement: it has to span a few turns of the event loop, and it should not hold on to the bar much longer than that.

`takePlace` serves the second weakness. It starts from `bar->value()`, prefers the place of a keeper that is still waiting, and stops any keeper it meets. `stop()` clears the waiting flag before `deleteLater()`, so a stopped keeper that has not been deleted yet cannot supply a stale place. In the reopening example the bar reads 0 but the keeper holds 300, so 300 is recorded and used when the next page closes.

A scroll by the user must still win. `actionTriggered` stops the keeper, both while it waits and during the 500 ms after the place was put back. A scroll made in code is different: if something calls `setValue` in that interval, the keeper leaves the new value alone while the range holds the place. If the range then shrinks and recovers, the older place returns. I accept that, since the present code would probably leave the area at the top there. The timer starts before `setValue`, so a range change caused by `setValue` itself can still stop it.

Tests should drive the bar's range directly. One closes a page with the maximum at 400 and the place at 300, then sets the range to 0 and back to 400, and expects 300. Another closes with a maximum of 0, opens a new page, closes it, restores the range and expects 300. A third replaces a page and checks that a covered sibling receives no show event until `dismiss()`. A last one triggers a slider action after closing and checks that later range changes leave the user's position alone.

@@ -13,7 +13,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 #include <optional>
 
 namespace pelmora {
@@ -127,6 +127,9 @@
   if (overlay_ == nullptr || !overlay_->isAncestorOf(QApplication::focusWidget())) opener_ = FocusReturn::mark();
   FocusReturn::cancelPending();
   hidePage();
+  // What the replaced page covered stays covered, its places remembered, unless the new page goes
+  // somewhere else.
+  if (coveredIn_ != target) uncover();
   auto* page = new TamselNavScreen(title, std::optional<QString>(backTitle), std::move(onBack), trailing, content);
   page->setParent(target);
   pinEdges(page, target, 0);
@@ -147,6 +150,7 @@
   // opened from.
   FocusReturn::giveBack(opener_);
   hidePage();
+  uncover();
   FocusReturn::giveBack(opener_);
   opener_ = {};
 }
@@ -155,29 +159,70 @@
   // The page may be going away from inside its own back button's click.
   releaseLater(overlay_.data());
   overlay_.clear();
-  uncover();
 }
 
 namespace {
 
 // Shown again, a covered view is laid out anew over the next turns, and a scroll area's range
-// shrinks for a moment, taking it to the top: its place is put back once the range holds it again.
-// A scroll by the user before that ends the wait.
-void keepPlace(QScrollBar* bar, int value) {
-  if (bar->maximum() >= value) {
-    bar->setValue(value);
-    return;
-  }
-  auto waits = std::make_shared<std::vector<QMetaObject::Connection>>();
-  auto stop = [waits] {
-    for (const QMetaObject::Connection& wait : *waits) QObject::disconnect(wait);
-  };
-  waits->push_back(QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, value, stop](int, int maximum) {
-    if (maximum < value) return;
-    stop();
-    bar->setValue(value);
-  }));
-  waits->push_back(QObject::connect(bar, &QScrollBar::actionTriggered, bar, [stop](int) { stop(); }));
+// shrinks for a moment, taking it to the top. That may come before its place is put back or just
+// after, so the place is put back each time the range holds it again, until the range has held it
+// for a while. A scroll by the user ends this at once.
+class PlaceKeeper final : public QObject {
+ public:
+  PlaceKeeper(QScrollBar* bar, int place) : QObject(bar), bar_(bar), place_(place) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { stop(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) { follow(maximum); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this](int) { stop(); });
+    follow(bar->maximum());
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // Whether the range is too short for the place now, so the bar stands elsewhere.
+  bool waits() const { return waits_; }
+  int place() const { return place_; }
+
+  void stop() {
+    bar_->disconnect(this);
+    settled_.stop();
+    waits_ = false;
+    deleteLater();
+  }
+
+ private:
+  void follow(int maximum) {
+    if (maximum < place_) {
+      waits_ = true;
+      settled_.stop();
+      return;
+    }
+    if (!waits_) return;
+    waits_ = false;
+    settled_.start();
+    bar_->setValue(place_);
+  }
+
+  static constexpr int kSettleMs = 500;
+
+  QScrollBar* bar_;
+  int place_;
+  QTimer settled_;
+  bool waits_ = true;
+};
+
+// Where `bar` stands, or the place it is still to be put back to. Its view is about to be covered,
+// so whatever was keeping the place stops.
+int takePlace(QScrollBar* bar) {
+  int place = bar->value();
+  for (QObject* child : bar->children()) {
+    auto* keeper = dynamic_cast<PlaceKeeper*>(child);
+    if (keeper == nullptr) continue;
+    if (keeper->waits()) place = keeper->place();
+    keeper->stop();
+  }
+  return place;
 }
 
 }  // namespace
@@ -187,13 +232,17 @@
   for (QObject* child : coveredIn_->children()) {
     auto* sibling = qobject_cast<QWidget*>(child);
     if (sibling == nullptr || sibling == page || sibling->isWindow() || !sibling->isVisible()) continue;
-    for (auto* area : sibling->findChildren<QAbstractScrollArea*>()) {
-      for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-        if (bar->value() != 0) scrolled_.push_back({bar, bar->value()});
+    // One covered already and shown again under the page keeps the place it was covered with.
+    if (std::find(covered_.begin(), covered_.end(), sibling) == covered_.end()) {
+      for (auto* area : sibling->findChildren<QAbstractScrollArea*>()) {
+        for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+          const int place = takePlace(bar);
+          if (place != 0) scrolled_.push_back({bar, place});
+        }
       }
+      covered_.emplace_back(sibling);
     }
     sibling->hide();
-    covered_.emplace_back(sibling);
   }
 }
 
@@ -207,7 +256,7 @@
     sibling->show();
   }
   for (const auto& [bar, value] : scrolled_) {
-    if (bar != nullptr) keepPlace(bar.data(), value);
+    if (bar != nullptr) new PlaceKeeper(bar.data(), value);
   }
   scrolled_.clear();
   covered_.clear();
